When a command misbehaves in the store command tests, the failure can be hidden, misreported or passed on. The test that runs commands beside a pass accepts one exit status of 1 from any of them, although only the removal may come too late. A failed refusal check runs the command again and prints that second output. A test that throws can leave the fixed clock set or the store's lock held. Tolerate only the late removal, name the command at fault and show the output that was checked, and leave neither clock nor lock behind.

The weakest spot is the test that runs commands beside a pass. `wait_for_first` adds the return value of `wait()` to `failures`, and once all commands have ended the test checks `EXPECT_LE(failures, 1)`. The comment there explains the allowance: the removal comes too late where the pass was first. The sum, however, does not know which command produced it, so the allowance belongs to whichever command happens to exit with 1.

Suppose the removal is in time and exits with 0, while `list` exits with 1. `failures` is then 1 and the check passes. The account totals that follow cannot catch this either, because a listing neither saves nor removes anything. If the removal is late and `list` also fails, the sum is 2 and the check does fail, but it prints only the number 2 and neither command nor output.

I want each command judged when its process ends, so the list has to hold the arguments together with the process. `child_process` can be neither copied nor moved, but a `std::pair` can build it in place from the vector that `built_program` returns, and `emplace_back` already works in this way. A small struct would need a constructor of its own to be built like that in C++17, so the pair is the shorter choice.

With that, `wait_for_first` reads the status and accepts it if it is 0, or if the command is `remove` and the status is 1. For the first example, `list` with status 1 now fails the check with the word `list`, the status and the output. A removal with status 1 still passes, and one that dies from a signal gives at least 128 and fails as it does today. I do not match the text of the late removal, because it probably depends on the moment at which the report disappears.

`expect_error` has a different fault. Its message calls `output(arguments, status)` again, so a failed check starts the command a second time. `output` builds and runs a fresh process on every call, and it checks the exit status itself, so a wrong status can also be reported twice. The text in the message then comes from a run that the check never looked at.

That matters most for commands that write. Take `save` with `/dev/null`, which must be refused while the lock is held. If it were wrongly accepted, the check would fail, and the message would save the file once more and print the answer to that second save. Keeping the output in a local variable gives one run per check and makes the message show exactly the text that was searched. I also put the first argument and the wanted text in the message, since a failure inside a shared helper does not say which call it came from. `look` has the same gap when the store has changed, so it names its command too.

The remaining problem is what a test leaves behind when it throws. The test that compares a plan with a pass sets `TEV_CLOCK` in the environment of the test process and then calls `look`, which reads files and parses JSON. `read_text` throws when it cannot read a file, and a failed parse throws as well. The `unsetenv` further down is then skipped, and any later test in the same process hands the old fixed clock to its commands, which can fail for no reason of their own.

GoogleTest calls `TearDown` after a test body that threw, so the fixture is a good place to unset the variable. A guard object inside the test would also work, but that test has to return to the real clock before it ends, so the guard would need an early release as well. Unsetting a variable that is not set does no harm, so the other tests are unaffected. `TearDown` calls `pass_test::TearDown()` by name, just as `SetUp` does with its counterpart.

The lock needs the same care. The block calls `held.lock()` and `held.unlock()` by hand around two `expect_error` calls. If starting a process throws between them, `held` is destroyed while still locked, although `file_lock` asks to be destroyed unlocked. The class is made to work with `std::unique_lock`, so I let one hold it. It is declared after `held`, is therefore destroyed first, and releases the lock on both the normal and the exceptional way out. Both refusals still run while the lock is held.

These are tests themselves, so I see no need for another test on top of them. With the program behaving as the present comments describe, the same commands run in the same order and the checks pass as before. The one stricter expectation is that a command other than the removal exits with 0 beside a pass. If that ever fails through a single status of 1, it points at something the summed status would have let through, and the message says which command to look at.

@@ -11,7 +11,9 @@
 #include <fstream>
 
 #include <list>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "file_lock.h"
 #include "tool.h"
@@ -26,6 +28,12 @@
     void SetUp() override {
         pass_test::SetUp();
         agent();
+    }
+
+    // Also runs after a test that threw, which must not leave its clock to the tests that follow.
+    void TearDown() override {
+        unsetenv("TEV_CLOCK");
+        pass_test::TearDown();
     }
 
     /// The store and, where there is one, its journal.
@@ -40,15 +48,16 @@
     static Json::Value look(const strings& arguments) {
         const std::string before = files();
         Json::Value document = json(arguments);
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(files(), before) << arguments.at(0) << " has changed the store";
         return document;
     }
     /// Ends in an error that says so.
     static void expect_error(const strings& arguments, const std::string& text, int status = 1) {
-        // The output is only streamed when the check fails, so the command then runs a second time
-        // just to show its output.
-        EXPECT_NE(output(arguments, status).find(text), std::string::npos)
-            << output(arguments, status);
+        // The command runs once, so that a failure shows the very output that was searched. A
+        // second run could change the store again and answer differently.
+        const std::string answer = output(arguments, status);
+        EXPECT_NE(answer.find(text), std::string::npos)
+            << arguments.at(0) << " does not say \"" << text << "\" but: " << answer;
     }
 };
 
@@ -111,7 +120,8 @@
     query(
         "UPDATE batches SET batch = batch + 90000 * 262144 WHERE first_id = "
         "(SELECT max(first_id) FROM batches)");
-    // A second must not begin between the agent's look at the clock and the script's.
+    // A second must not begin between the agent's look at the clock and the script's. Should the
+    // test throw before it unsets the clock, TearDown does so.
     setenv("TEV_CLOCK", std::to_string(std::time(nullptr) + 60).c_str(), 1);
     // look and the agent both inherit TEV_CLOCK and read the clock through the preload.
     const Json::Value plan = look({"plan"});
@@ -217,16 +227,22 @@
     // Saves two files as reports. It is run twice below, so with the 5 saved first, accounts must
     // count 5 + 2 + 2 = 9.
     const strings saving = {"save", "--module", "1", "--type", "1", "/etc/passwd", "/etc/group"};
-    std::list<child_process> tools;
+    // The arguments stay with their process, since it depends on the command whether it may fail.
+    std::list<std::pair<strings, child_process>> tools;
     child_process sending(agent());
-    int failures = 0;
     const auto wait_for_first = [&] {
-        failures += tools.front().wait();
+        auto& [arguments, tool] = tools.front();
+        const int status = tool.wait();
+        // Only the removal may fail: it comes too late where the pass was first.
+        const bool too_late = arguments.at(0) == "remove" && status == 1;
+        EXPECT_TRUE(status == 0 || too_late)
+            << arguments.at(0) << " ended with " << status << ": " << tool.output();
         tools.pop_front();
     };
     for (const strings& command : std::vector<strings>{
              saving, {"list"}, {"export"}, {"remove", id, "--yes"}, {"times"}, saving, {"plan"}}) {
-        tools.emplace_back(built_program(TEV_REPORT, command));  // waits its turns in earnest
+        // Without the preload the tool waits its turns in earnest.
+        tools.emplace_back(command, built_program(TEV_REPORT, command));
         if (tools.size() == 4) {  // More could have one wait for the lock longer than it does.
             wait_for_first();
         }
@@ -235,7 +251,6 @@
     while (!tools.empty()) {
         wait_for_first();
     }
-    EXPECT_LE(failures, 1);  // the removal comes too late where the pass was first
     const Json::Value accounts = json({"accounts"});
     EXPECT_EQ(accounts["saved"], 9);
     // Each of the 9 reports is either removed or still stored.
@@ -266,10 +281,10 @@
         // While this process holds the tool's lock, commands that need it fail and name the
         // holding process.
         file_lock held("open_only", "tev_reporter_db_file_lock");
-        held.lock();
+        // Unlocks before held is destroyed, also when a command below throws.
+        const std::unique_lock<file_lock> lock(held);
         expect_error({"list"}, "is held by process ");
         expect_error({"save", "--module", "1", "--type", "1", "/dev/null"}, "is held by process ");
-        held.unlock();
     }
     // 8192 bytes of # are not an SQLite file, and the error points to the doctor command.
     write_text(data_dir() / "db_reports", std::string(8192, '#'));
